On Windows and under Wine, `make_link` can mislead the tests that rely on it. Under Wine it can return an empty string although something already stood at the link path and no link was made there. On Windows any failure of `CreateSymbolicLinkW` is blamed on missing developer mode or elevation, even when the cause is a missing folder. An occupied link path should be refused before anything is created, and a failure to create the link or to start `ln` should carry the system's own error, so that a failing test shows its real cause.

`make_link` promises an empty string when the link is made and a reason when it is not, and the tests assert on exactly that. On the Windows side both halves of the promise are weak. Success is inferred from signs that can be there without a new link, and the reason for a failure is one fixed sentence whatever went wrong.

The false success comes from how the Wine fallback waits. It starts the Unix `ln`, cannot wait on that process's handle, and so polls `GetFileAttributesW` on the link path until something shows. If something stood there beforehand, the first poll succeeds at once, whatever `ln` did. For a target that is a file, the last line of `make_link` then returns an empty `QString`, because a link to a file reads as the file under Wine and `is_link` cannot be asked.

Take a target `a/x.txt` and a link path `b/x.txt` where a plain file already sits. Wine 8 accepts `CreateSymbolicLinkW` but makes nothing, so `is_link` is false and the fallback runs. `ln -s` refuses the occupied name, the poll finds the old file, and the caller gets an empty string. The test then goes on with an ordinary file where it believes it has a link. With the new check the same call returns "something already exists at " followed by the link path, and neither `CreateSymbolicLinkW` nor `ln` is called.

Folders are worse. When the link path is an existing folder, `ln -s` puts its link inside that folder. For a folder target the final `is_link` check does catch this, but only after a stray entry has been created. If the path is already a link to some other folder, `is_link` is true and the call reports success, although that link still leads to the old target. Looking at the path first covers these cases as well.

The check belongs in `make_link`, right after the native path is built, rather than inside the Wine function. Windows itself would refuse an occupied path, but checking before both routes gives one clear message and guarantees that nothing is created first. I could give `ln` an option that stops it from entering an existing folder, but its exit status would still be unknown and the poll would still see the old entry. The same `GetFileAttributesW` test serves the check and the poll, so I give it a small helper, `exists_at`.

The misleading reason has a different cause. The Wine function looks up `wine_get_unix_file_name`, and when that is missing it concludes that it runs on real Windows and returns the text about developer mode or elevation. By then nobody has read `GetLastError`. If the parent folder of the link is missing, Windows sets error 3, which has nothing to do with privileges, yet today's text sends the reader to the developer settings. The new text is "CreateSymbolicLinkW failed with error 3: " and the system's description. The hint about developer mode stays, but only for `ERROR_PRIVILEGE_NOT_HELD`, which is 1314 and is the case it describes.

To report that properly, `make_link` has to know whether the fallback is available before calling it. I therefore move the lookup into `wine_unix_name`, which returns null outside Wine, and pass the function pointer to `make_link_under_wine`. I could ask `running_under_wine` instead, but it tests for a different export, and what the fallback needs is this one. The error code must be read straight after `CreateSymbolicLinkW`, because `is_link` and `GetProcAddress` may overwrite it. On Windows there is also the odd case where the call is accepted and `is_link` is still false. That now says "no link was made at " with the path, instead of claiming that the call failed.

`windows_error` formats the number and the text from `FormatMessageW`. The number matters because the text follows the system language and can be absent, in which case the length is 0 and only the number is informative. I trim the text because system messages end with a line break. I prefer this to the message of `std::error_code`, since for system errors some MinGW runtimes probably look the number up in the C error table and would describe the wrong error. A failed `CreateProcessW` for `ln` gets the same treatment, with its code saved before any string is built.

Since the lookup leaves the Wine function, I also fold the two conversions to a Unix name into `unix_name_of`. It frees Wine's buffer itself and returns an empty string when there is no name. The command passed to `ln` is the same as before, and so is the message for a missing Unix name. A missing name is still reported before any process starts.

The existing tests probably all link to fresh paths, so their asserts on an empty string should hold, though that has to be checked under Wine, where an occupied path could have passed unnoticed. A useful new test creates a file, calls `make_link` with that path as the link, and expects a non-empty result and unchanged file contents. A second one does this with an existing folder and checks that the folder stays empty. The exact system texts should not be pinned, because they vary with the language.

@@ -21,38 +21,59 @@
 #define SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE 0x2
 #endif
 
+// Whether anything stands at `path`.
+bool exists_at(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The number of a Windows error and what the system says of it.
+QString windows_error(DWORD code) {
+  wchar_t text[512] = {};
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      code, 0, text, 512, nullptr);
+  const QString what = QString::fromWCharArray(text, static_cast<int>(length)).trimmed();
+  return QStringLiteral("error %1: %2").arg(code).arg(what);
+}
+
+using UnixName = char*(CDECL*)(LPCWSTR);
+
+// Wine's own function for the Unix name of a path; null on Windows itself.
+UnixName wine_unix_name() {
+  // Through the generic function type, which the compiler accepts as a cast of any function.
+  return reinterpret_cast<UnixName>(reinterpret_cast<void (*)()>(
+      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+}
+
+// The Unix name of `path`, or an empty string when it has none.
+std::wstring unix_name_of(UnixName unix_name, const std::wstring& path) {
+  char* name = unix_name(path.c_str());
+  const std::wstring wide = QString::fromUtf8(name).toStdWString();
+  HeapFree(GetProcessHeap(), 0, name);
+  return wide;
+}
+
 // Wine 8 accepts CreateSymbolicLinkW but makes nothing, and makes no junctions either. A Unix
 // link in its drive, though, is what its programs see: a link to a folder as a reparse point, as
 // Windows shows a link, a link to a file as the file itself. Under Wine the link is made on the
 // Unix side, by the Unix ln that Wine starts like any program.
-QString make_link_under_wine(const std::wstring& target, const std::wstring& link) {
-  using UnixName = char*(CDECL*)(LPCWSTR);
-  // Through the generic function type, which the compiler accepts as a cast of any function.
-  const auto unix_name = reinterpret_cast<UnixName>(reinterpret_cast<void (*)()>(
-      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-  if (!unix_name) return QStringLiteral("CreateSymbolicLinkW failed (it needs developer mode or elevation)");
-  char* unix_target = unix_name(target.c_str());
-  char* unix_link = unix_name(link.c_str());
-  std::wstring command;
-  if (unix_target && unix_link) {
-    command = L"ln -s \"" + QString::fromUtf8(unix_target).toStdWString() + L"\" \"" +
-              QString::fromUtf8(unix_link).toStdWString() + L"\"";
-  }
-  HeapFree(GetProcessHeap(), 0, unix_target);
-  HeapFree(GetProcessHeap(), 0, unix_link);
-  if (command.empty()) return QStringLiteral("no Unix name for the link under Wine");
+QString make_link_under_wine(UnixName unix_name, const std::wstring& target, const std::wstring& link) {
+  const std::wstring unix_target = unix_name_of(unix_name, target);
+  const std::wstring unix_link = unix_name_of(unix_name, link);
+  if (unix_target.empty() || unix_link.empty()) return QStringLiteral("no Unix name for the link under Wine");
+  std::wstring command = L"ln -s \"" + unix_target + L"\" \"" + unix_link + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(L"Z:\\bin\\ln", command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
-    return QStringLiteral("cannot start the Unix ln under Wine");
+    const DWORD code = GetLastError();
+    return QStringLiteral("cannot start the Unix ln under Wine: ") + windows_error(code);
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   // The handle of a Unix program cannot be waited for: wait for the link to show instead.
   for (int waited_ms = 0; waited_ms < 20000; waited_ms += 20) {
-    if (GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES) return {};
+    if (exists_at(link)) return {};
     Sleep(20);
   }
   return QStringLiteral("the Unix ln made no link under Wine");
@@ -63,11 +84,22 @@
 QString make_link(const QString& target, const QString& link) {
   const std::wstring t = QDir::toNativeSeparators(target).toStdWString();
   const std::wstring l = QDir::toNativeSeparators(link).toStdWString();
+  // Checked first: under Wine, what stood there before would pass for the new link.
+  if (exists_at(l)) return QStringLiteral("something already exists at ") + link;
   const bool folder = QFileInfo(target).isDir();
   const DWORD flags =
       SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE | (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
-  if (CreateSymbolicLinkW(l.c_str(), t.c_str(), flags) && is_link(std::filesystem::path(l))) return {};
-  if (QString why = make_link_under_wine(t, l); !why.isEmpty()) return why;
+  const bool accepted = CreateSymbolicLinkW(l.c_str(), t.c_str(), flags);
+  const DWORD code = GetLastError();  // read before any other call can change it
+  if (accepted && is_link(std::filesystem::path(l))) return {};
+  const UnixName unix_name = wine_unix_name();
+  if (!unix_name) {
+    if (accepted) return QStringLiteral("no link was made at ") + link;
+    QString why = QStringLiteral("CreateSymbolicLinkW failed with ") + windows_error(code);
+    if (code == ERROR_PRIVILEGE_NOT_HELD) why += QStringLiteral(" (it needs developer mode or elevation)");
+    return why;
+  }
+  if (QString why = make_link_under_wine(unix_name, t, l); !why.isEmpty()) return why;
   // A link to a file reads as the file under Wine (see above).
   return !folder || is_link(std::filesystem::path(l)) ? QString()
                                                       : QStringLiteral("no link was made at ") + link;
